The instrument session tests save and reopen windows after random mouse work, but they never choose anything from the Play menu. An instrument also holds the voices, pitch bend range, velocity and band limit, so today those settings could be lost on opening a file without a test failing.

Please cover them: saved files should bring back each choice and its menu tick, and the default instrument should restore the defaults. Changing Play settings alone should leave pictures, clipboard and pick-up untouched, and a refused document should leave the current choices as they are. Keep the existing random sequences and checks.

The round trip builds a window with seeded random actions, takes a snapshot, saves it, opens the file in a fresh window and compares the two snapshots. What that proves depends on what the actions change and on what the snapshot records. WindowSnapshot holds pixels, clipboard, unit, three flags and the slider positions. It has no field for the Play menu, and the round trip makes no Play menu choice of its own after the random actions.

That matters because an Instrument carries a PlaySettings member with voices, bendRange, velocity and bandLimit. The round trip does compare the text of the opened window's instrument with the text of the saved one, which looks as if it covered these four. If nothing moves them from their defaults, however, both texts hold the defaults, and the comparison passes even when opening a file ignores them.

Take a window where a person picks sixteen voices. With the present lines no such window arises, so an applyInstrument that forgot the voices would go unnoticed. With the new lines, choosing kVoices16Item must make the captured voices 16, and after other items have been chosen, opening the file must bring 16 back.

The obvious way to add this is another case in randomAction. I decide against it, because widening the range of its draw would change every sequence that the seeds produce. The round trip ends with the requirement that at least six of its windows hold stored slots, and that count depends on the exact sequences. I don't want an unrelated count to move.

Instead I make the Play menu choices after the random loop has finished. The generator is seeded again at the start of each round, so extra draws at the end of a round cannot reach the next one. The action sequences therefore stay as they are, and each saved window now also carries between one and twelve menu choices.

To state what is expected I need to know which item sets which value. The item numbers run in order: voices 1, 2, 4, 8 and 16, then bend off, 2 and 12, then velocity off and on, then band limit off and on. A table with item, ParameterId and value, twelve rows in all, says this once. parameterValueIn and setParameterValueIn already translate a ParameterId into the right member, so the tests need no switch over the four settings.

randomPlayChoices returns the PlaySettings that its clicks should lead to. It starts from a default Instrument, which is right because it runs in a window whose Play menu has not been touched. The round trip checks the captured settings against that result before saving. This separates two failures: a menu choice that never reaches the record, and a file that fails to bring it back.

The ticks need their own comparison, because a window could play with the right settings and still show the wrong tick. tickedPlayItems collects the ticked item numbers, and the snapshot keeps them. I compare ticks only between two states of the window and do not write down which items must be ticked. The values themselves are pinned through captureInstrument, so the tests do not rest on the ticks alone.

Random choices may miss an item, so a separate test takes all twelve rows in turn. It chooses the item, saves, chooses the other items of the same group and then opens the file. Choosing the others matters for the default values: opening a file with the default voices into a fresh window would prove nothing, since the fresh window already has them. An EXPECT_NE just before opening makes sure that the setting really has moved away.

The default instrument test has a similar weakness. It shuffles the window and applies Instrument{}, but it says nothing about the Play menu. I choose the items whose value differs from the default, so all four settings are away from their defaults before the instrument is applied. Afterwards the captured settings must equal PlaySettings{} and the ticks must match those of the first window.

applyInstrumentChanges promises to touch only what differs between two instruments, and a change in the Play settings alone is a clean test of that promise. I store two slots, arm a pick-up and put a text of my own on the clipboard. Redrawing the render view would replace that text with its table, so its survival shows that the view was left alone. The pixels, the sound and the pending pick-up must stay too. Applying the change in reverse must give back the first instrument and its ticks, which is what an undo would probably rely on.

The last case is a refused document. It holds other Play choices and a resolution one above kResolutionRange.maximum. openInstrumentText applies a document only when it is valid, so the current choices and ticks must stay. I then set the resolution to the maximum itself and open the document again, which must succeed and bring in the new choices. This shows that the resolution was the reason for the refusal, and that the document would otherwise have changed the menu.

I leave out a document with an impossible number of voices, such as 3. The documented rules of validateInstrument name sliders, magnitudes, the timeline and drawn points, but not the Play values. Whether 3 is refused still has to be checked in the rules, and a test should not guess at it. The out-of-range resolution gives the same evidence about the menu on firm ground.

The existing assertions keep their wording, and the new ones sit beside them. The comment at the top of the file gains the Play menu, since it lists what must come back. The test that saves files uses a name of its own in the temporary directory and removes the file at the end, as the round trip does, so the two cannot disturb each other.

@@ -2,7 +2,8 @@
 // Instruments captured from the window and put in place again: windows made
 // by seeded random sequences of what a person does are saved and opened into
 // a fresh record and window, and must sound (the published unit), read (the
-// clipboard) and look (every canvas and slot picture) the same.
+// clipboard) and look (every canvas and slot picture) the same, with the Play
+// menu's choices and ticks as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,44 @@
   MorphUnit unit;
   bool logChecked = false, logEnabled = false, renderEnabled = false;
   std::vector<int> sliders;
+  std::vector<int> playTicks;  // the Play menu's ticked items
 };
+
+// The Play menu's items, each with the setting it chooses.
+struct PlayChoice {
+  int item;
+  ParameterId id;
+  int32_t value;
+};
+constexpr PlayChoice kPlayChoices[] = {
+    {kVoices1Item, ParameterId::Voices, 1},
+    {kVoices1Item + 1, ParameterId::Voices, 2},
+    {kVoices1Item + 2, ParameterId::Voices, 4},
+    {kVoices1Item + 3, ParameterId::Voices, 8},
+    {kVoices16Item, ParameterId::Voices, 16},
+    {kBendOffItem, ParameterId::BendRange, 0},
+    {kBendOffItem + 1, ParameterId::BendRange, 2},
+    {kBend12Item, ParameterId::BendRange, 12},
+    {kVelocityOffItem, ParameterId::Velocity, 0},
+    {kVelocityOnItem, ParameterId::Velocity, 1},
+    {kBandLimitOffItem, ParameterId::BandLimit, 0},
+    {kBandLimitOnItem, ParameterId::BandLimit, 1},
+};
+
+std::vector<int> tickedPlayItems() {
+  std::vector<int> items;
+  for (const PlayChoice& choice : kPlayChoices)
+    if (gui::menuItemChecked(choice.item)) items.push_back(choice.item);
+  return items;
+}
+
+// The same instrument with another choice for each of the Play menu's settings.
+Instrument withOtherPlayChoices(const Instrument& instrument) {
+  Instrument other = instrument;
+  for (const PlayChoice& choice : kPlayChoices)
+    if (choice.value != parameterValueIn(instrument, choice.id)) setParameterValueIn(other, choice.id, choice.value);
+  return other;
+}
 
 WindowSnapshot snapshot(const AppState& s) {
   WindowSnapshot w;
@@ -45,6 +83,7 @@
   w.renderEnabled = gui::widgetEnabled(kRenderButton);
   for (int n : {kAttackSlider, kDecaySlider, kSustainSlider, kReleaseSlider, kResolutionSlider})
     w.sliders.push_back(gui::sliderPosition(n));
+  w.playTicks = tickedPlayItems();
   return w;
 }
 
@@ -120,6 +159,21 @@
     }
   }
 
+  void choosePlay(const PlayChoice& choice) { send(test_events::menuEvent(choice.item)); }
+
+  // Some clicks in a Play menu that still has its defaults; returns the
+  // settings they lead to. Kept out of randomAction, whose sequences decide
+  // how many windows have stored slots.
+  PlaySettings randomPlayChoices() {
+    Instrument expected;
+    for (int clicks = pick(1, 12); clicks > 0; --clicks) {
+      const PlayChoice& choice = kPlayChoices[pick(0, static_cast<int>(std::size(kPlayChoices)) - 1)];
+      choosePlay(choice);
+      setParameterValueIn(expected, choice.id, choice.value);
+    }
+    return expected.play;
+  }
+
   // A fresh record in a fresh window, as the program starts.
   void restart() {
     TearDown();
@@ -137,8 +191,10 @@
     random.seed(seed);
     restart();
     for (int step = pick(20, 250); step > 0; --step) randomAction();
+    const PlaySettings chosen = randomPlayChoices();
     const WindowSnapshot saved = snapshot(s);
     const Instrument captured = captureInstrument(s);
+    EXPECT_EQ(captured.play, chosen);
     const Status save = saveInstrumentFile(s, path);
     ASSERT_TRUE(save.ok()) << save.error();
     withSlots += saved.unit.keyframeCount > 0;
@@ -155,6 +211,8 @@
       EXPECT_EQ(opened.clipboard, "0\r");  // the schedule of no key
     }
     EXPECT_EQ(opened.sliders, saved.sliders);
+    EXPECT_EQ(opened.playTicks, saved.playTicks);
+    EXPECT_EQ(captureInstrument(s).play, chosen);
     EXPECT_EQ(opened.logChecked, saved.logChecked);
     EXPECT_EQ(opened.logEnabled, saved.logEnabled);
     EXPECT_EQ(opened.renderEnabled, saved.renderEnabled);
@@ -181,10 +239,14 @@
   const WindowSnapshot first = snapshot(s);
   random.seed(99);
   for (int step = 0; step < 200; ++step) randomAction();
+  for (const PlayChoice& choice : kPlayChoices)
+    if (choice.value != parameterValueIn(Instrument{}, choice.id)) choosePlay(choice);
   applyInstrument(s, Instrument{});
   const WindowSnapshot again = snapshot(s);
   EXPECT_EQ(again.pixels, first.pixels);
   EXPECT_EQ(again.sliders, first.sliders);
+  EXPECT_EQ(again.playTicks, first.playTicks);
+  EXPECT_EQ(captureInstrument(s).play, PlaySettings{});
   EXPECT_EQ(again.logChecked, first.logChecked);
   EXPECT_EQ(again.logEnabled, first.logEnabled);
   EXPECT_TRUE(again.renderEnabled);
@@ -193,4 +255,66 @@
   EXPECT_EQ(s.freeSlots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Each item of the Play menu, saved and opened where another one was chosen since.
+TEST_F(InstrumentSession, AFileBringsBackEachPlayMenuChoice) {
+  const std::string path = ::testing::TempDir() + "instrument_session_play.sonaquill";
+  for (const PlayChoice& choice : kPlayChoices) {
+    SCOPED_TRACE(testing::Message() << "item " << choice.item);
+    choosePlay(choice);
+    const Instrument captured = captureInstrument(s);
+    EXPECT_EQ(parameterValueIn(captured, choice.id), choice.value);
+    const std::vector<int> ticks = tickedPlayItems();
+    const Status save = saveInstrumentFile(s, path);
+    ASSERT_TRUE(save.ok()) << save.error();
+
+    for (const PlayChoice& other : kPlayChoices)
+      if (other.id == choice.id && other.item != choice.item) choosePlay(other);
+    EXPECT_NE(parameterValueIn(captureInstrument(s), choice.id), choice.value);
+    const Status open = openInstrumentFile(s, path);
+    ASSERT_TRUE(open.ok()) << open.error();
+    EXPECT_EQ(captureInstrument(s).play, captured.play);
+    EXPECT_EQ(tickedPlayItems(), ticks);
+  }
+  std::filesystem::remove(path);
+}
+
+// Only the Play menu differs: nothing is drawn, copied or picked up anew.
+TEST_F(InstrumentSession, APlayMenuChangeAloneLeavesPicturesClipboardAndPickUp) {
+  storeInto(2, {{1, 1.0, 0.0}});
+  storeInto(5, {{3, 0.5, 0.25}});
+  armPickup({{2, 0.5, 0.0}});
+  gui::setClipboardText("copied elsewhere");
+  const WindowSnapshot before = snapshot(s);
+  const Instrument from = captureInstrument(s);
+  const Instrument to = withOtherPlayChoices(from);
+
+  applyInstrumentChanges(s, from, to);
+  const WindowSnapshot after = snapshot(s);
+  EXPECT_EQ(writeInstrument(captureInstrument(s)), writeInstrument(to));
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.clipboard, before.clipboard);
+  EXPECT_TRUE(sameSound(after.unit, before.unit));
+  EXPECT_TRUE(s.pickupPending);
+
+  applyInstrumentChanges(s, to, from);  // and back, as an undo goes
+  EXPECT_EQ(writeInstrument(captureInstrument(s)), writeInstrument(from));
+  EXPECT_EQ(tickedPlayItems(), before.playTicks);
+}
+
+TEST_F(InstrumentSession, ARefusedDocumentKeepsThePlayMenuChoices) {
+  random.seed(7);
+  const PlaySettings chosen = randomPlayChoices();
+  const std::vector<int> ticks = tickedPlayItems();
+  Instrument other = withOtherPlayChoices(captureInstrument(s));
+  other.resolution = kResolutionRange.maximum + 1;
+  EXPECT_FALSE(openInstrumentText(s, writeInstrument(other)).ok());
+  EXPECT_EQ(captureInstrument(s).play, chosen);
+  EXPECT_EQ(tickedPlayItems(), ticks);
+
+  other.resolution = kResolutionRange.maximum;  // nothing else was wrong with it
+  const Status open = openInstrumentText(s, writeInstrument(other));
+  ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_EQ(captureInstrument(s).play, other.play);
+}
+
 }  // namespace
